The signing tests hash their data in a single way: the helper that prepares a finished hash context always splits it into two non-empty parts. Callers of the slot hash functions may also pass everything in one final call, feed it a byte at a time, or close the context with an empty final part. Please cover these three ways for SM2 and RSA, both when the token signs and when a host signature is verified. Verification should also refuse data that is one byte short. The signature must depend on the data, not on how it arrived.

Hashed is the helper that gives these tests a finished context. It opens one with SlotCall_HashInit and then feeds the data in two parts, with the split computed as half of the size. For the 19 bytes of kData that means a part of 9 bytes and then a part of 10 bytes. Hashed takes no argument that changes this, so a test that gets its context from Hashed always signs or verifies over a context that was filled in exactly this pattern.

That leaves a real gap, because the way the data arrives matters inside the slot layer. A SlotHashCtx keeps both a running hash state and a copy of every byte fed, and for an SM2 key whose parameters ask for Z the signing digest is SM3(Z_A || data). So the SM2 path probably depends on the data copy, while the RSA path probably uses the digest from the hash state. A mistake in appending to the copy, or in finishing the state, could show up for one feeding pattern and stay hidden for another.

Three other patterns are worth covering. The first is a single call that carries all the data and is already final, so no append follows an earlier one. The second is all the data in an open call, followed by a final call with a null pointer and length 0, which is what a caller does when it only learns at the end that there is no more data. The third is one byte per call, which makes the copy grow many times.

I give Hashed a third parameter of a small enum type, Feed, with Feed::kTwoParts as the default. Calls with two arguments therefore keep the 9 and 10 byte split, and the tests that use them check what they check today. The other three ways are listed with names in kOtherFeeds, so a test can loop over them and SCOPED_TRACE can say which one failed. I leave the two-part way out of that list because the default already covers it in the same tests, and repeating it would only cost another signature on the token.

An alternative is a separate test that generates its own SM2 and RSA pairs and runs through every pattern. I prefer to extend the present tests, because each of them already has the key pair and a signature checked in the ordinary way. A new test would need two more key generations, and the 2048-bit RSA one is probably the slowest step here. Passing a part size instead of an enum value is another option, but a part size alone cannot express the empty final call.

With kData the calls are easy to state. Under the present lines, Hashed(KV_HASH_SM3, kData) makes two data calls, 9 bytes with the final flag 0 and 10 bytes with the flag 1. With Feed::kOnePart it makes one call of 19 bytes with the flag 1. With Feed::kEmptyFinal it makes a call of 19 bytes with the flag 0 and then a call with nullptr, 0 and the flag 1. With Feed::kByteByByte it makes 19 calls of one byte, and only the last of them has the flag 1.

The SM2 and RSA tests need different checks. An SM2 signature contains a random number, so two signatures over the same digest normally differ, and each one has to go through VerifySm2 with kDefaultId and kData. An RSA PKCS#1 v1.5 signature is determined by the key and the digest, so the 256 bytes signed over each context must equal the sig that VerifyRsa has just accepted. Comparing with sig is as strict as verifying again, and it states directly that the feeding pattern has no influence.

On the verifying side, each host signature is held against a context fed in each of the other ways and must pass. I also hold it against kData without its last byte, fed in the same way, which must fail. Without that second check, a context that was closed wrongly could still look right if verification accepted too much. For the byte-by-byte case the shortened data means 18 calls, and the 18th carries the final flag.

There is one edge to keep in mind. With empty data the byte-by-byte loop would make no call and leave the context open. The new loops pass only 19 or 18 bytes, so this does not arise, and I say in the comment that this way needs at least one byte. I do not add an empty message as a case, because how the signer's Z is treated for a context without data is a separate question.

The one assumption to confirm is that a final call with a null pointer and length 0 succeeds and keeps the data copy. A context that lost its copy would fall back to signing parameters without Z, so VerifySm2 would reject the SM2 signature. That is exactly the kind of fault these cases should pin down. The program itself needs no change for this, and the new signing loops sit in tests that already skip themselves when the signing hooks are not filled.

@@ -17,6 +17,21 @@
 const Bytes kData = {'s', 'i', 'g', 'n', 'e', 'd', ' ', 'o', 'n', ' ',
                      't', 'h', 'e', ' ', 't', 'o', 'k', 'e', 'n'};
 
+// How a context gets its data: split in the middle, all in one final part, all at once with an
+// empty final part after it, or one byte at a time (which needs at least one byte).
+enum class Feed { kTwoParts, kOnePart, kEmptyFinal, kByteByByte };
+
+struct FeedCase {
+    const char* name;
+    Feed feed;
+};
+// The ways besides the two parts that Hashed uses by default.
+const FeedCase kOtherFeeds[] = {
+    {"one part", Feed::kOnePart},
+    {"empty final part", Feed::kEmptyFinal},
+    {"byte by byte", Feed::kByteByByte},
+};
+
 // Both hooks have to be set for the signing tests to run; those tests skip themselves otherwise,
 // while the refusal test uses the same check to expect KV_ERR_NO_HOOK.
 bool EditionSigns() {
@@ -26,10 +41,26 @@
 
 class CSignTest : public CSlotKeyTest {
 protected:
-    // A finished context over data, fed in two parts.
-    uint32_t Hashed(uint32_t code, const Bytes& data) {
+    // A finished context over data, fed in two parts unless another way is asked for.
+    uint32_t Hashed(uint32_t code, const Bytes& data, Feed feed = Feed::kTwoParts) {
         uint32_t h = 0;
         EXPECT_EQ(SlotCall_HashInit(slot_, code, &h), 0u);
+        const uint32_t size = uint32_t(data.size());
+        if (feed == Feed::kOnePart) {
+            EXPECT_EQ(SlotCall_HashData(h, data.data(), size, 1), 0u);
+            return h;
+        }
+        if (feed == Feed::kEmptyFinal) {
+            EXPECT_EQ(SlotCall_HashData(h, data.data(), size, 0), 0u);
+            EXPECT_EQ(SlotCall_HashData(h, nullptr, 0, 1), 0u);
+            return h;
+        }
+        if (feed == Feed::kByteByByte) {
+            for (uint32_t i = 0; i < size; ++i) {
+                EXPECT_EQ(SlotCall_HashData(h, data.data() + i, 1, i + 1 == size ? 1u : 0u), 0u);
+            }
+            return h;
+        }
         // The second part's length is found by subtraction, so an odd size loses no byte: the 19
         // bytes of kData go in as 9 and 10.
         const uint32_t half = uint32_t(data.size() / 2);
@@ -67,6 +98,12 @@
     EXPECT_TRUE(VerifySm2(pub, kDefaultId, kData, sig));
     // The prepared context signs again over the same digest.
     EXPECT_TRUE(VerifySm2(pub, kDefaultId, kData, Sign(cnt, KV_SLOT_KEY_SIGNING, h)));
+    // Z and the whole data are covered however the data went in.
+    for (const FeedCase& f : kOtherFeeds) {
+        SCOPED_TRACE(f.name);
+        const uint32_t fed = Hashed(KV_HASH_SM3, kData, f.feed);
+        EXPECT_TRUE(VerifySm2(pub, kDefaultId, kData, Sign(cnt, KV_SLOT_KEY_SIGNING, fed)));
+    }
 
     // The context's record, as the driver's data verification reads it, names the same digest.
     CHostKey host;
@@ -102,6 +139,11 @@
     // The signature is as long as the modulus: 2048 / 8 = 256 bytes.
     EXPECT_EQ(sig.size(), 256u);
     EXPECT_TRUE(VerifyRsa(pub, EVP_sha256(), kData, sig));
+    // PKCS#1 v1.5 has no random part, so the same data gives the same bytes however it went in.
+    for (const FeedCase& f : kOtherFeeds) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Sign(cnt, KV_SLOT_KEY_SIGNING, Hashed(KV_HASH_SHA256, kData, f.feed)), sig);
+    }
     // One byte short of the 256 needed. The refusal here is KV_ERR_SLOT_BAD_ARG, unlike the
     // small-buffer error of SlotCall_HashGetValue, but n still comes back as the size needed.
     Bytes small(255);
@@ -159,6 +201,19 @@
         const uint32_t h = Hashed(c.code, kData);
         EXPECT_EQ(SlotCall_VerifySignHash2(slot_, &pub, h, c.sig.data(), uint32_t(c.sig.size())),
                   0u);
+        // Fed in the other ways, the context still passes with all the data and fails without
+        // the last byte.
+        for (const FeedCase& f : kOtherFeeds) {
+            SCOPED_TRACE(f.name);
+            const uint32_t whole = Hashed(c.code, kData, f.feed);
+            EXPECT_EQ(SlotCall_VerifySignHash2(slot_, &pub, whole, c.sig.data(),
+                                               uint32_t(c.sig.size())),
+                      0u);
+            const uint32_t cut = Hashed(c.code, Bytes(kData.begin(), kData.end() - 1), f.feed);
+            EXPECT_NE(SlotCall_VerifySignHash2(slot_, &pub, cut, c.sig.data(),
+                                               uint32_t(c.sig.size())),
+                      0u);
+        }
         Bytes bad = c.sig;
         // Flips the lowest bit of the middle byte and keeps the length, so the refusal comes from
         // the signature's value and not from its size. For the 256-byte RSA signature this is byte
